The ffi fuzz target hardly tests how ffi.new fills an object. A type it knows is created only empty, with an empty table or with a zero, and an array of it only empty or with a zero. No value inside a table, string, field name or existing object ever reaches the initializer code, although that code reads Lua values against a declared layout. Please have the target create known types and their arrays from a much wider range of initializers as well, including ones built from the input. The 1 MiB limit must stay as it is.

The harness declares the input and then creates objects of the types it finds. For a known type of at most 1 MiB it makes three calls: `ffi.new` with no initializer, with `{}` and with `0`. For the array form it makes two calls per entry in `counts`: one with the count alone and one with the count and `0`. The declarations are as varied as the fuzzer can make them, but the values put into the objects are nearly constant.

This matters because initialization is where a declared layout meets arbitrary Lua data. An empty table holds no element to convert, so code that walks table elements, matches field names, copies string bytes or copies another object gets nothing to do. That code has to compare the number of values with the size of the object, and such a comparison is exactly what a fuzzer should put under pressure.

Take the input `typedef struct { int a; int b; } p;`. Today `p` is created empty, from `{}` and from `0`, and none of these names `a` or `b` or gives the second field a value. With a wider list, `{1}` supplies one value for two fields, and `{1, 2, 3, 4, 5}` supplies three too many. A table keyed by the words of the input holds `typedef`, `struct`, `int`, `a`, `b` and `p`, each set to 1, so both fields can be found by name.

Arrays gain as much. With the input `typedef char c;`, the array `c[?]` at count 3 is at present created empty and from `0`. If the input text itself is an initializer, its 15 characters are offered to 3 elements, while the empty string offers none. Since the fuzzer controls the length of the text, it can move that boundary itself, which a fixed string would not allow. The five-element table is also longer than 3, the largest small count in `counts`, so it overruns every small array.

I build the field table from the input rather than from the type, because the harness uses no call that lists the fields of a type. A separate pass over the words, using the same pattern as the main loop, is enough, and it leaves that loop and its cap of 32 names alone. The drawback is that the table also holds words that are not fields. Whether `ffi.new` ignores such keys or raises on them still has to be checked. If it raises, that initializer covers less than I want, but it is still a valid case.

Two more shapes are cheap and useful. A table that contains itself gives a table at every depth, so it follows nested arrays and structures down as far as the declaration goes. It should end, because a C type has finite depth, and a module that recursed on the table instead of the type would be caught here. The other shape is an object of the same type, which probably takes a copying path of its own. It can only be passed when the creation without an initializer has succeeded, since otherwise `pcall` returns an error message in its place.

One kind of value needs care. A number directly after the type could be taken as an element count if a structure ends in a variable-length array, and a count of 1 with a huge element could then exceed the 1 MiB that `size` promises. I therefore keep the bare numbers to `0`, `-1` and `0.5`, and put larger ones only inside tables. The existing size checks stay in front of every creation, for single objects and for arrays.

Both places need the same sequence, so I put it into one local function, `create`, with an optional count. A count of 0 is true in Lua, so testing `n` directly separates arrays from single objects correctly. Writing the list out at both places would let them drift apart, as they already differ today: arrays never get `{}`. The cost is at most 16 `ffi.new` calls per single type instead of 3, and at most 16 per array count instead of 2. That seems acceptable, since unknown names are still dropped before any creation.

I add no assertion about the results. The stated rule is that creation succeeds or raises, and `pcall` accepts both, so a failure shows itself as a crash, a sanitizer report or a timeout. Requiring that a particular initializer be accepted would pin down semantics that belong in ordinary unit tests. The comment at the top lists what each type is created from, so it has to describe the new range.

@@ -2,9 +2,11 @@
 // (declarations accumulate in a VM, so a shared one would make runs depend on each other); a
 // malformed declaration must raise an error, never crash. Then every name in the input is tried
 // as a type ("x", "struct x", "union x", "enum x", and each as an array "[?]"), and each type the
-// VM knows is created empty, with an empty table and with a zero, and as an array with counts
-// from none to ones whose size overflows. Creation must succeed or raise; only objects of at
-// most 1 MiB are made so that a legal but large declaration is not mistaken for a leak.
+// VM knows is created empty, from plain Lua values (numbers, strings, flat, nested and
+// self-containing tables), from a table keyed by the names in the input and from an object of its
+// own type. The same is done for its array, with counts from none to ones whose size overflows.
+// Creation must succeed or raise; only objects of at most 1 MiB are made so that a legal but large
+// declaration is not mistaken for a leak.
 //
 // Build (clang only; the rest of the tree may stay unbuilt):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKILN_FUZZ=ON
@@ -31,6 +33,47 @@
 assert(ok or type(message) == "string", "cdef raised a non-string")
 local limit = 1 << 20
 local counts = {0, 1, 3, -1, 1 << 31, 1 << 62, math.maxinteger}
+-- Every name in the input, so that initializing by field name finds the declared fields.
+local fields = {}
+for word in text:gmatch("[%a_][%w_]*") do
+    fields[word] = 1
+end
+local cycle = {}
+cycle[1] = cycle
+-- Bare numbers stay below 1: a structure ending in "[?]" could take a larger one as its count.
+local initializers = {
+    {},
+    0,
+    -1,
+    0.5,
+    true,
+    "",
+    text,
+    {1},
+    {1, 2, 3, 4, 5},
+    {{1, 2}, {3, 4}},
+    {text},
+    fields,
+    {fields, fields},
+    cycle,
+}
+-- Creates ct (an array of n elements if n is given) empty, from each initializer and from an
+-- object of its own type.
+local function create(ct, n)
+    local function new(...)
+        if n then
+            return pcall(ffi.new, ct, n, ...)
+        end
+        return pcall(ffi.new, ct, ...)
+    end
+    local made, object = new()
+    for _, init in ipairs(initializers) do
+        new(init)
+    end
+    if made then
+        new(object)
+    end
+end
 local seen, tried = {}, 0
 for word in text:gmatch("[%a_][%w_]*") do
     if not seen[word] and tried < 32 then
@@ -41,9 +84,7 @@
             local known, ct = pcall(ffi.typeof, name)
             local size = known and ffi.sizeof(ct)
             if size and size <= limit then
-                pcall(ffi.new, ct)
-                pcall(ffi.new, ct, {})
-                pcall(ffi.new, ct, 0)
+                create(ct)
                 ffi.alignof(ct)
                 tostring(ct)
             end
@@ -51,8 +92,7 @@
                 for _, n in ipairs(counts) do
                     local fits, bytes = pcall(ffi.sizeof, name .. "[?]", n)
                     if not fits or bytes == nil or bytes <= limit then
-                        pcall(ffi.new, name .. "[?]", n)
-                        pcall(ffi.new, name .. "[?]", n, 0)
+                        create(name .. "[?]", n)
                     end
                 end
             end
